Moving a finished output to a folder on another file system writes straight to the target name. A full disk or a kill therefore leaves a truncated file there, possibly over a good one. Taking over a file made on another file system fails outright. Both moves should work between file systems and keep the file's permissions. The destination name should show either its old state or the whole new file, and the source should go only after that. When a move to a target fails for any other reason, that reason should be reported and no copy tried.

Both `take_from` and `move_to` depend on a rename, and a rename cannot cross from one file system to another. They deal with that limit differently today, and neither way is good. `take_from` returns the `strerror` text of whatever stopped `::rename`, so for a file on another mount the caller gets the `EXDEV` message and nothing else happens. `move_to` falls back to `fs::copy_file` with `overwrite_existing`, writing directly to `target`.

The `take_from` case is an ordinary one. It accepts a file that another program made in a private folder of the engine, and the engines' working folders are under the system's temporary folder. On many Linux systems that folder is a tmpfs, while the output folder is on a disk. The finished file is then intact but cannot be taken over, for a reason that has nothing to do with the file.

The `move_to` fallback does work, but it gives up what this code exists for, which is that a name appears only when its file is complete. Suppose the output is 3,000,000 bytes and the target's file system has room for 1,000,000. `fs::copy_file` creates or truncates `target`, writes what fits and reports that no space is left. The branch returns that message and removes nothing, so a truncated file stays under the real name. If a good file stood there before, it is already gone.

The audio conversion calls `move_to` for a file it keeps aside, and it records the path only when no reason comes back. After a failed copy the row therefore says nothing about the partial file, and nobody has cause to look for it. A kill during the copy has the same effect, because the target name does not mark the file as unfinished.

There is a second weakness in that branch. It reads through `in_process_path()`, which probably names the object's own open descriptor. `take_from` calls `close_file()` after its rename, so an output that was taken over and then moved to another file system probably has no descriptor left to copy from. Opening the temporary name afresh works in both situations, provided the opened file is checked against `dev_` and `ino_`.

The tool for a safe copy is `PendingOutput` itself. I make the copy as a second `PendingOutput` whose final path is the destination, fill its descriptor and call `commit(true)`. The bytes then go to a hidden name in the destination folder, and the real name changes in one rename within that file system. If anything fails earlier, the destructor discards the partial copy. The copy should also be in the process-wide table while it is being made, so the removal of unfinished files at exit covers it, and after a kill its name has the form that the leftover sweep recognises.

One alternative is to keep `fs::copy_file` and remove `target` on failure. That does nothing for a kill and cannot bring back a file that was overwritten. For `take_from` I could write into the descriptor that is already open, but a failure halfway would leave the object's own temporary file partly filled, where today a failed call leaves it alone. With `temp_` as the destination of the same helper, `take_from` is also all or nothing, and both callers share one path.

`copy_across` opens the source with `O_NOFOLLOW` and compares its device and inode numbers with those the caller already holds. `copy_bytes` then loops over a buffer of `kCopyBytes`, which is 1048576 bytes. For the 3,000,000-byte file it reads 1048576, 1048576 and 902848 bytes, and the next read returns 0 and ends the loop. Short writes continue where they stopped, and an interrupted call is repeated. In the example with too little room, `write` fails with `ENOSPC`, the hidden copy is discarded, and `target` still holds what it held before.

Permissions need care, because a rename keeps them and so, as far as I know, does `fs::copy_file`. The copy is created with mode 0600 and given the source's mode bits once the bytes are written. Some file systems have no permission bits to set, so I let `EPERM` and `ENOTSUP` from `fchmod` pass: refusing a complete file over its mode would help nobody. Any other error from `fchmod` ends the copy.

I also call `fsync` before the commit. The source is unlinked right afterwards, and some file systems report a lack of space only when the data is flushed. `EINVAL` is tolerated, since it means that the file system does not support the call. The cost is a wait for the disk, but only on moves between file systems, where all the bytes are written anyway.

In `take_from` the device and inode numbers need attention. After a rename, the numbers that `lstat` read from `made` still identify the file at the temporary name. After a copy they do not, because the copy is a new inode on another device. The helper therefore reports the copy's own `stat`, and `take_from` puts it in `st` before `dev_`, `ino_` and `enlist_pending` use it. Without that, a later `commit` would probably see a foreign file at the temporary name and refuse it. `made` is unlinked only once the copy has its name.

In `move_to` I restrict the copy to `cross_device_link`. At present every failed rename leads to a copy attempt, even when the target's folder could not be created, and the message returned is the copy's and not the rename's. Now a missing folder or a lack of permission comes back as the rename's own reason. One narrow case changes: an existing writable file in a folder that refuses new names could be overwritten in place before, and now the move fails. I accept that, because an overwrite in place is exactly what should stop.

After a successful copy `move_to` calls `discard()`, which is meant for getting rid of the temporary file and ending the object, so that branch returns without reaching the shared ending. Two effects are visible to callers. A link standing at `target` is now replaced by the file, as a rename would do, where the old copy wrote through it. If no temporary name can be made in the target's folder, the `CommandError` sentence comes back as the reason, because `copy_across` catches it and both functions keep reporting failure through their return value.

A test needs two file systems, for example `/dev/shm` and a folder on disk, and should skip itself when both have the same `st_dev`. It should move an output across and check the bytes, the mode, the absence of the temporary file and that no hidden name is left beside the target. It should take over a file from the other side, commit it, and also take one over and then move it back across. For the failure, an existing directory as `target` is enough: the move must return a reason, the directory must remain, no hidden copy may be left in its parent, and the output's temporary file must still be there.

@@ -5,6 +5,8 @@
  * stands at the temporary name with those numbers, then take the entry out. The table lets another
  * thread remove unfinished files at exit, while sweep deletes what processes that are gone left in
  * a folder. Writing must be finished before commit or move_to, since both close the descriptor.
+ * take_from and move_to also work between two file systems, where no rename can: the file is then
+ * copied under a temporary name in the folder it goes to, and the complete copy is renamed there.
  */
 #include "pending_output.hpp"
 
@@ -24,6 +26,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "protocol.hpp"
 
@@ -36,6 +40,9 @@
 // The longest name is 86 bytes: dot 1, stem 40, ".part-" 6, a ten-digit pid 10, dash 1, hex digits
 // 16, extension 12 (its dot included).
 constexpr std::size_t kStemBytes = 40, kExtensionBytes = 12;
+
+// How much copy_bytes reads at a time.
+constexpr std::size_t kCopyBytes = 1u << 20;
 
 // The temporary files of the outputs being made, by the object making each, for remove_pending_outputs.
 struct PendingFile {
@@ -172,6 +179,62 @@
   ::closedir(d);
 }
 
+// A descriptor that is closed at the end of its block.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Writes what is left to read of `from` to `to`. 0, or the errno of the call that failed.
+int copy_bytes(int from, int to) {
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // write may take fewer bytes than given, so the rest is offered again.
+    for (ssize_t put = 0; put < n;) {
+      ssize_t w = ::write(to, buffer.data() + put, static_cast<std::size_t>(n - put));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      put += w;
+    }
+  }
+}
+
+// For a rename that would have to cross file systems: puts a copy of the file at `from` (the one with
+// these device and inode numbers), with its permissions, at the name `to`. The copy is a PendingOutput
+// of its own, so `to` changes in one step and a failure, an exit or a kill leaves it as it was.
+// `copied` receives the numbers of the copy; `from` stays for the caller to remove. The reason on failure.
+std::optional<std::string> copy_across(const fs::path& from, dev_t dev, ino_t ino, const fs::path& to, struct stat& copied) {
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st{};
+  if (source.fd < 0 || ::fstat(source.fd, &st) != 0) return std::string(std::strerror(errno));
+  if (!S_ISREG(st.st_mode) || st.st_dev != dev || st.st_ino != ino)
+    return from.filename().string() + " was replaced by another file while it was being moved";
+  try {
+    PendingOutput copy(to, 0600);
+    int err = copy_bytes(source.fd, copy.fd());
+    // A file system without permission bits refuses to set them; the copy is good all the same.
+    if (err == 0 && ::fchmod(copy.fd(), st.st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP) err = errno;
+    // The caller removes the source next, and some file systems report a full disk only here. EINVAL
+    // means that the file system has no fsync.
+    if (err == 0 && ::fsync(copy.fd()) != 0 && errno != EINVAL) err = errno;
+    if (err == 0 && ::fstat(copy.fd(), &copied) != 0) err = errno;
+    if (err != 0) return std::string(std::strerror(err));
+    return copy.commit(true);
+  } catch (const CommandError& error) {
+    return error.message;
+  }
+}
+
 }  // namespace
 
 bool is_pending_output_name(const std::string& name) { return pending_owner(name).has_value(); }
@@ -274,10 +337,18 @@
   if (done_) return "The output was already finished";
   struct stat st{};
   if (::lstat(made.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return made.filename().string() + " is not a regular file";
-  if (::rename(made.c_str(), temp_.c_str()) != 0) return std::string(std::strerror(errno));
+  if (::rename(made.c_str(), temp_.c_str()) != 0) {
+    if (errno != EXDEV) return std::string(std::strerror(errno));
+    // The working folder is on another file system. Until the copy is complete, the temporary name
+    // keeps the file it had.
+    struct stat copied{};
+    if (auto why = copy_across(made, st.st_dev, st.st_ino, temp_, copied)) return why;
+    ::unlink(made.c_str());
+    st = copied;
+  }
   close_file();
   // A rename keeps the inode, so the numbers read before it still identify the file now at the
-  // temporary name.
+  // temporary name; after a copy, st holds the numbers of the copy.
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   enlist_pending(this, temp_, dev_, ino_);
@@ -292,11 +363,13 @@
   // This sets ec anew, so a folder that could not be created shows up as a failed rename.
   fs::rename(temp_, target, ec);
   if (ec) {
-    // Another file system: a copy of the file made, then the temporary name goes.
-    std::error_code copy_ec;
-    fs::copy_file(in_process_path(), target, fs::copy_options::overwrite_existing, copy_ec);
-    if (copy_ec) return copy_ec.message();
-    ::unlink(temp_.c_str());
+    // Only a target on another file system is worth a copy; the temporary file stays on failure.
+    if (ec != std::errc::cross_device_link) return ec.message();
+    struct stat copied{};
+    if (auto why = copy_across(temp_, dev_, ino_, target, copied)) return why;
+    // The copy is complete at its place, so the temporary file is no longer needed.
+    discard();
+    return std::nullopt;
   }
   done_ = true;
   unlist_pending(this);
